Copy and Paste exchange only lines of plain text with other programs. An estimate pasted into a word processor or spreadsheet is not a table, fifteen ratings copied from a sheet are refused, and so is a file copied in a file manager, although dropping that file works.

Copying should also offer the estimate and the trait ratings as formatted tables, with the plain text unchanged. Pasted or dropped text should be accepted when it is a row or column of fifteen ratings, or the copied trait table in any row order. Pasting one copied local file should open it, unless the clipboard text already gives ratings.

Copy builds one std::string, the rating text followed by the report, and passes it to the clipboard's setText. Every receiving program therefore gets plain lines. A terminal or a text file needs exactly that, but a word processor shows the types and percentages as loose tabbed lines, and the ratings appear only as numbers joined by "|", with no sign of which trait each one belongs to.

In the other direction, TakeText and IsDroppable both pass their text to ReadFirstRatingText, which reads the first non-blank line as a rating text. A spreadsheet puts tabs between the cells of a row and a newline after each row, so its text never has the "|" delimiters that the reader expects. Paste also looks only at the clipboard's text, so a file copied in a file manager is judged as text and refused, while IsDroppable already asks DroppedFile about URLs.

For Copy, I keep the string as it is and put it into a QMimeData next to an HTML form of the same estimate. The receiving program then picks the form it handles best. I leave the plain text alone because its comment promises that it pastes into a file or a terminal. The visible consequence is that a program that prefers HTML now shows tables where it used to show lines, and this is the purpose of the change.

The HTML holds the rating text, a table of types with percentages, the counter, and a table with one row per trait: left pole, rating, right pole. I take the names from TableNamesIn and the counter from InfluencingBasesText, using the language that the report uses, so the two forms agree and no new text needs translating. ResultList is ascending by percentage, so I walk it backwards to put the most probable type first. That should match the report, whose declaration promises the same order.

The trait table also serves as the way back. With each rating in its own cell, a user can change the column in a sheet and paste it into the window again. This is why I put the rating between its two poles in three cells instead of writing a sentence per trait.

For reading, the obvious shortcut is to replace tabs and newlines with "|" before calling ReadFirstRatingText. That would change how today's input is judged: a valid rating text followed by other lines is accepted now because the rest is ignored, and joining the lines would spoil it. So ReadGivenText calls the present reader first and tries the table form only when that reader finds no ratings. If the table form fails as well, the first reader's error is returned, so the message still describes the text as it is described now.

TableRatings accepts few shapes on purpose. One row must have fifteen cells. Fifteen rows must have either one cell each, taken in order, or three cells each, with the rating between the names of a trait's poles. A block of three rows by five is refused, because nothing says whether to read it across or down. The cells are then joined with RatingDelimiter and given to ReadRatingText, so the range and number checks stay in the core and are not repeated here.

In the three-cell form I look up the trait by its pole names, in Russian or English, instead of trusting the row position. Sorting a sheet is easy, and reading a sorted table by position would silently set the wrong sliders. Repeated rows need no check of their own: with exactly fifteen rows, a trait named twice leaves another trait's cell empty, and the strict reader should refuse the empty field.

As an example, take a sheet row of 3, 2, 1 and twelve zeros, which arrives as "3\t2\t1\t0…" with tabs. Under the present lines the whole line is a single field that is not a number, and the user sees the "Текст не содержит оценок" message. With the new reading, the row splits into fifteen cells, becomes "3|2|1|0|0|0|0|0|0|0|0|0|0|0|0", and reaches history_.Set as a pasted rating text does. The same numbers in a column arrive as fifteen lines. Today only the first line, "3", is considered, and it has too few fields; the column now gives the same fifteen ratings as the row.

Blank lines at the end are dropped, because spreadsheets usually finish a copied block with a newline, and each cell is trimmed, which also removes the carriage return of a CR LF line end. An empty cell inside the data is kept, so a missing rating is refused and does not shift the later ones. IsDroppable runs on every DragMove event, so I do not split a text longer than MaxRatingLineLength, the core's own bound on a line; a table of fifteen ratings is far below it.

For Paste, I reuse DroppedFile on the clipboard's QMimeData and then OpenFile, so a copied file gets the same question about unsaved ratings and the same message for a bad file as one opened from the menu. The order of the checks matters, because a clipboard can hold both a URL and text. If the text gives ratings, it is taken, as it is now. The file is considered only when the text gives none, and TakeText reports the problem when there is no single local file either.

One limit comes from keeping the present precedence. If someone pastes the whole HTML form into a document, edits the trait table and copies everything back, the rating text at the top is still the first line and wins with its old values. Copying just the column or just the trait table avoids this. I prefer that to letting a later table override a valid first line, since ignoring the rest is how the reader is declared to work.

The private member functions keep their signatures, and the new helpers are free functions in the anonymous namespace, because none of them needs the window or the history. Both TakeText and IsDroppable go through ReadGivenText, so a drag is never shown as acceptable and then refused for its text. The comments on Copy, DroppedFile and IsDroppable need widening to match.

Tests should check that Copy leaves the clipboard's plain text as it was and that its HTML contains the pole names and ratings. They should paste a row, a column, and the trait table in both languages and with shuffled rows, and expect the same ratings each time. Fourteen cells, a cell of 5, and a three-by-five block should each still show the message and leave the sliders alone. A clipboard with one file URL should open that file, and one with both a rating text and a file URL should take the text.

@@ -8,6 +8,7 @@
 #include "estimate_report.h"
 #include "estimator.h"
 #include "ratings_file.h"
+#include "table_names.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,12 +18,19 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +45,151 @@
 // A menu item's text shows an ampersand only when it is doubled.
 QString MenuText(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A table as rows of cells, each cell plain text.
+using TTableRows = QList<QStringList>;
+
+// The core's texts are UTF-8.
+QString CoreText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The types listed with their percentages, most probable first.
+TTableRows TypeRows(const tarvel::ResultList& resultList, Language language) {
+    const tarvel::TableNames& names = tarvel::TableNamesIn(language);
+    TTableRows rows;
+    for (std::size_t index = resultList.size(); index > 0; --index) {
+        const tarvel::ResultEntry& entry = resultList[index - 1];
+        rows.append(QStringList{CoreText(names.types[entry.Type]),
+                                QString::number(entry.Percentage) + QStringLiteral("%")});
+    }
+    return rows;
+}
+
+// Each trait's rating between the names of its poles. A cell of its own for the rating lets a
+// spreadsheet change it, and RatingCells() takes the table back.
+TTableRows TraitRows(const tarvel::RatingArray& ratings, Language language) {
+    const tarvel::TableNames& names = tarvel::TableNamesIn(language);
+    TTableRows rows;
+    for (int trait = 0; trait < tarvel::TraitCount; ++trait) {
+        rows.append(QStringList{CoreText(names.leftPoles[trait]), QString::number(ratings[trait]),
+                                CoreText(names.rightPoles[trait])});
+    }
+    return rows;
+}
+
+QString HtmlParagraph(std::string_view text) {
+    return QStringLiteral("<p>") + CoreText(text).toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
+// The rows as an HTML table, the cells of `numberColumn` set to the right; empty for no rows.
+QString HtmlTable(const TTableRows& rows, qsizetype numberColumn) {
+    if (rows.isEmpty())
+        return {};
+    QString html = QStringLiteral("<table>\n");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            html += column == numberColumn ? QStringLiteral("<td align=\"right\">")
+                                           : QStringLiteral("<td>");
+            html += cells[column].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The estimate for programs that take formatted text: what the plain text says, then the ratings
+// trait by trait. The encoding is named because some programs guess another one for Cyrillic.
+QString EstimateHtml(const tarvel::RatingArray& ratings, const tarvel::ResultList& resultList,
+                     std::int32_t influencingBases, Language language) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += HtmlParagraph(tarvel::ComposeRatingText(ratings));
+    html += HtmlTable(TypeRows(resultList, language), 1);
+    html += HtmlParagraph(tarvel::InfluencingBasesText(influencingBases, language));
+    html += HtmlTable(TraitRows(ratings, language), 1);
+    return html;
+}
+
+// The rows of a text as spreadsheets and word processors give a copied table: a line for each row,
+// tabs between its cells. Blank lines at the end are no rows; an empty cell elsewhere stays one.
+TTableRows TextRows(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    TTableRows rows;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The trait with these poles, named in either language; TraitCount when there is none.
+int TraitBetween(const QString& left, const QString& right) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        const tarvel::TableNames& names = tarvel::TableNamesIn(language);
+        for (int trait = 0; trait < tarvel::TraitCount; ++trait) {
+            if (left == CoreText(names.leftPoles[trait]) &&
+                right == CoreText(names.rightPoles[trait]))
+                return trait;
+        }
+    }
+    return tarvel::TraitCount;
+}
+
+// The cells that should hold the ratings, in trait order: a single row, a single column, or the
+// middle of the table TraitRows() makes, whose rows may have been sorted since. Empty for a table
+// of any other form. A trait named twice leaves another one's cell empty, which is no rating.
+QStringList RatingCells(const TTableRows& rows) {
+    if (rows.size() == 1)
+        return rows.constFirst();
+    if (rows.size() != tarvel::TraitCount)
+        return {};
+    const qsizetype width = rows.constFirst().size();
+    if (width != 1 && width != 3)
+        return {};
+    QStringList ratings(tarvel::TraitCount, QString());
+    for (int row = 0; row < tarvel::TraitCount; ++row) {
+        const QStringList& cells = rows[row];
+        if (cells.size() != width)
+            return {};
+        const int trait = width == 1 ? row : TraitBetween(cells.constFirst(), cells.constLast());
+        if (trait == tarvel::TraitCount)
+            return {};
+        ratings[trait] = cells[width / 2];
+    }
+    return ratings;
+}
+
+// The ratings of a text that is a table of them, each cell as strict as a field of a rating text.
+// A text longer than a rating line may be is not taken apart: a drag asks at every move.
+std::optional<tarvel::RatingArray> TableRatings(const QString& text) {
+    if (static_cast<std::size_t>(text.size()) > tarvel::MaxRatingLineLength)
+        return std::nullopt;
+    const QStringList cells = RatingCells(TextRows(text));
+    if (cells.size() != tarvel::TraitCount)
+        return std::nullopt;
+    const QByteArray utf8 = cells.join(QLatin1Char(tarvel::RatingDelimiter)).toUtf8();
+    return tarvel::ReadRatingText(std::string_view(utf8.constData(), utf8.size())).ratings;
+}
+
+// What a pasted or dropped text gives: the rating text it begins with, or else the ratings of a
+// table. When it is neither, the error is about the rating text.
+tarvel::RatingsReading ReadGivenText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const tarvel::RatingsReading reading =
+        tarvel::ReadFirstRatingText(std::string_view(utf8.constData(), utf8.size()));
+    if (reading.ratings)
+        return reading;
+    if (const std::optional<tarvel::RatingArray> ratings = TableRatings(text))
+        return {ratings, std::nullopt};
+    return reading;
 }
 
 } // namespace
@@ -141,19 +294,33 @@
 }
 
 // The rating text on its own line first, so that it pastes into a file or a terminal; then the
-// estimate as tarvel-estimate prints it for that text, in the window's language.
+// estimate as tarvel-estimate prints it for that text, in the window's language. Programs that take
+// formatted text find the same as tables beside it, with the ratings trait by trait.
 void TDocumentCommands::Copy() {
     const tarvel::RatingArray ratings = history_.Ratings();
     tarvel::TypeEstimator estimator;
     tarvel::ResultList resultList;
     estimator.EstimateTypes(ratings, resultList);
     std::string text = tarvel::ComposeRatingText(ratings) + '\n';
-    tarvel::AppendReport(resultList, estimator.InfluencingBases(), TranslatedLanguage(), text);
-    QApplication::clipboard()->setText(QString::fromStdString(text));
-}
-
+    const Language language = TranslatedLanguage();
+    tarvel::AppendReport(resultList, estimator.InfluencingBases(), language, text);
+    auto* data = new QMimeData; // the clipboard's from setMimeData() on
+    data->setText(QString::fromStdString(text));
+    data->setHtml(EstimateHtml(ratings, resultList, estimator.InfluencingBases(), language));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Ratings in the clipboard's text come first; without them, a file copied in a file manager is
+// opened as a dropped one is.
 void TDocumentCommands::Paste() {
-    TakeText(QApplication::clipboard()->text());
+    const QClipboard& clipboard = *QApplication::clipboard();
+    const QString text = clipboard.text();
+    const QMimeData* data = clipboard.mimeData();
+    const QString path = data ? DroppedFile(*data) : QString();
+    if (!path.isEmpty() && !ReadGivenText(text).ratings)
+        OpenFile(path);
+    else
+        TakeText(text);
 }
 
 // A file that has gone leaves the list once it has been reported.
@@ -244,9 +411,7 @@
 }
 
 void TDocumentCommands::TakeText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    const tarvel::RatingsReading reading =
-        tarvel::ReadFirstRatingText(std::string_view(utf8.constData(), utf8.size()));
+    const tarvel::RatingsReading reading = ReadGivenText(text);
     if (!reading.ratings) {
         dialogs_->ShowProblem(
             &window_, tr("Текст не содержит оценок:\n%1").arg(RatingErrorText(*reading.error)));
@@ -255,7 +420,7 @@
     history_.Set(*reading.ratings);
 }
 
-// One local file, whatever its name; empty for anything else.
+// One local file, dropped or in the clipboard, whatever its name; empty for anything else.
 QString TDocumentCommands::DroppedFile(const QMimeData& data) const {
     const QList<QUrl> urls = data.urls();
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
@@ -264,15 +429,13 @@
 }
 
 // A file is taken on trust until it is read, and refused then with the reason; a text only when
-// it holds a rating.
+// it holds ratings, as a rating text or as a table.
 bool TDocumentCommands::IsDroppable(const QMimeData& data) const {
     if (data.hasUrls())
         return !DroppedFile(data).isEmpty();
     if (!data.hasText())
         return false;
-    const QByteArray utf8 = data.text().toUtf8();
-    return tarvel::ReadFirstRatingText(std::string_view(utf8.constData(), utf8.size()))
-        .ratings.has_value();
+    return ReadGivenText(data.text()).ratings.has_value();
 }
 
 void TDocumentCommands::UpdateTitle() {
